A CUPS queue is a print queue, yet it refuses any job option: `TakesJobOptions` answers false, `SetJobOptions` throws, and jobs always go out with `sides=one-sided`. Users with a duplex unit or several trays cannot use them from the program.

Let CUPS printers take job options for the jobs begun afterwards. Check each option against what the queue offers, where the queue tells, and refuse a bad one with an `EPrinterError` naming the printer and the option. Refuse `media`, `PageSize` and `PageRegion`, because the layout fixes the paper. Jobs without options must print as they do today.

`TPrinter` already has the vocabulary for this: `TJobOption`, `TakesJobOptions` and `SetJobOptions`. `TCupsPrinter` overrides neither function, so it inherits defaults meant for printers that are not queues. The base `SetJobOptions` throws for any non-empty list and says that the printer is no print queue, which is plainly wrong for a CUPS queue. The base `TakesJobOptions` answers false, so a host that asks first probably never offers the choice at all.

The second half of the problem is in `Submit`. After the optional `media=` argument it always appends `-o sides=one-sided`, then `--` and the path. Even if the options were stored somewhere, this fixed default would still sit next to them. The default itself is sensible, because a queue set up for duplex should not surprise someone who asked for nothing. It therefore has to stay for jobs without options and give way only when the caller says something about sides.

Take a queue called Office, an A4 layout, and a call to `SetJobOptions` with `sides` and `two-sided-long-edge`. Today the call throws "Printer Office is no print queue and takes no job options (asked for sides=two-sided-long-edge)", and a job printed anyway ends its `lp` arguments with `-o media=A4 -o sides=one-sided -- path`. With the change the call succeeds if the queue has long-edge duplex, and the next job ends with `-o media=A4 -o sides=two-sided-long-edge -- path`. With no options set, the arguments are exactly today's, in the same order.

The interface asks that each option be checked against what the printer offers, where it tells. I could skip that and let `lp` complain at `EndDoc`, but that is late, because the pages are already drawn by then. `lp` is also probably lenient about choices it does not know, so a mistyped tray could print from the wrong one without a word. Checking in `SetJobOptions` puts the error next to the choice that caused it.

For `sides` the answer comes from `QPrinterInfo::supportedDuplexModes`, in a library this file already uses for the queue. `one-sided` is always accepted. `two-sided-long-edge` needs `DuplexLongSide`, and `two-sided-short-edge` needs `DuplexShortSide`. Any other value is refused, since these three are the standard values of that attribute. Whether Qt reports the duplex modes fully for every kind of queue still has to be checked on a real one.

Qt has no general query for the remaining options, such as trays or staplers. The CUPS command line does have one: `lpoptions -p QUEUE -l` prints one line per option in the form `InputSlot/Media Source: *Auto Tray1 Tray2`, with a star on the default. Running it with `QProcess` fits the way this class already hands jobs to `lp`. Linking the CUPS library directly would give the same facts, but it would bring a build dependency that a change to this class alone cannot add.

With that example line, `InputSlot=Tray2` passes. `InputSlot=Tray3` throws `Printer "Office" refuses the job option InputSlot=Tray3: the queue offers Auto, Tray1, Tray2`. I take the option's name up to the first slash and the choices after the last colon followed by a space, so a colon inside the descriptive text does no harm. Names and listed choices are compared without regard to case, because CUPS reads them that way. A listed entry such as `Custom.WIDTHxHEIGHT` is a pattern rather than a literal, so a value that starts with `Custom.` is accepted where the queue lists one.

An option that the listing does not contain is passed through unchecked. Plenty of valid options belong to the spooler and not to the queue's driver, `number-up` for instance, and refusing them would make the feature much less useful. The same holds when `lpoptions` is missing, fails or takes longer than ten seconds: the listing is then empty, so the queue has told us nothing. `EnsureAvailable` still runs first, so a vanished queue gives its usual clear error.

The paper options need a different rule. The PDF is written with the queue's page layout, and `Submit` passes `media=` from the finished layout's page size. A caller's `media=A5` after that would contradict the pages already laid out for A4. I therefore refuse `media`, `PageSize` and `PageRegion` and give that reason in the message. Choosing the paper belongs to `SetPaper`, and offering it here would need new metrics as well, which is a separate piece of work.

One trap lies in how `lp` reads what follows `-o`: it splits the text at blanks. An option whose value is `Tray1 sides=two-sided-long-edge` would arrive as two options, and the second would escape the check. So an empty name, an equals sign in the name, an empty value, or a blank in either part is refused as something that cannot be passed as one option. The cost is that values with spaces cannot be given, which I accept over reproducing the quoting rules of `lp`.

When the one-sided default gives way also needs care. Drivers have their own `Duplex` option beside the standard `sides`, and sending `sides=one-sided` together with `Duplex=DuplexNoTumble` would ask for two opposite things. The default is therefore dropped when the job's options name either of them. A vendor's private duplex name is not recognised, so a caller who uses one should give `sides` instead, which is the portable way anyway.

The next question is when options take effect. The interface says they apply to the jobs from now on, but `Submit` runs at the end of a job. If it read the setting directly, a call between `BeginDoc` and `EndDoc` would change a job already under way. `BeginDoc` already fixes `jobName_` from the title at the start, so I copy the options at the same point into `openJobOptions_`, and `Submit` reads only that copy. Setting options during a job is then harmless and needs no refusal.

`SetJobOptions` checks the whole list before storing any of it, so a refused call leaves the previous options in force instead of half of the new ones. An empty list clears the setting without asking the spooler, which means a host can always go back to the defaults, even while the queue is away. Without options no extra process is started, so printing as it works today costs nothing more.

A test should put small scripts named `lp` and `lpoptions` on the path, or use a real test queue, and look at the arguments that arrive. It should pin that a job without options still gets `sides=one-sided`, that `sides` or `Duplex` replaces this default, and that an unlisted option goes through unchanged. It should also check that `Tray3`, `media=A5` and a value with a blank each throw with the printer and the option in the message and leave the earlier options in place. Finally, options set after `BeginDoc` should show up only in the following job.

@@ -5,10 +5,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Printer.h"
@@ -52,6 +54,25 @@
         return MakeCupsPrinter(available.front().printerName().toStdString());
     }
     return MakeEmbeddedPdfPrinter(DefaultPdfOutputFolder());
+}
+
+// Whether `option` is the one called `name`: CUPS reads option names without regard to case.
+bool IsOption(const TJobOption& option, const char* name)
+{
+    return QString::fromStdString(option.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The choices for `option` in a listing by `lpoptions -l`, which has a line
+// "NAME/Text: choice *default choice" for each option; none when it does not list the option.
+QStringList ListedChoices(const QString& listing, const TJobOption& option)
+{
+    for (const QString& line : listing.split('\n')) {
+        const auto colon = line.lastIndexOf(": ");
+        if (colon >= 0 && IsOption(option, line.section('/', 0, 0).toUtf8().constData())) {
+            return line.mid(colon + 2).remove('*').split(' ', Qt::SkipEmptyParts);
+        }
+    }
+    return {};
 }
 
 // A CUPS queue. Its metrics come from Qt's print support for the queue. Qt's own CUPS job
@@ -117,6 +138,8 @@
         }
         EnsureAvailable();
         jobName_ = JobName(Title());
+        // Options set while this job is open are for the next one.
+        openJobOptions_ = jobOptions_;
         if (!job_.CreateFile(QDir(QDir::tempPath()).filePath("print-job-XXXXXX.pdf"))) {
             throw EPrinterError("Cannot start a print job on printer \"" + queueName_ +
                                 "\": no temporary file for the job (" + job_.FailureReason() + ")");
@@ -164,9 +187,78 @@
 
     bool Printing() const override { return job_.Active(); }
 
+    bool TakesJobOptions() const override { return true; }
+
+    void SetJobOptions(const std::vector<TJobOption>& options) override
+    {
+        if (!options.empty()) {
+            EnsureAvailable();
+            const QString listing = OptionListing();
+            for (const TJobOption& option : options) {
+                CheckJobOption(option, listing);
+            }
+        }
+        jobOptions_ = options;
+    }
+
 private:
     static constexpr int kPixelsPerInch = 600;
     static constexpr int kSubmitTimeoutMilliseconds = 120000;
+    static constexpr int kListingTimeoutMilliseconds = 10000;
+
+    // The queue's options and their choices as `lpoptions -l` lists them; empty when it does
+    // not tell.
+    QString OptionListing() const
+    {
+        QProcess lpoptions;
+        lpoptions.start("lpoptions", QStringList{"-p", QString::fromStdString(queueName_), "-l"});
+        if (!lpoptions.waitForFinished(kListingTimeoutMilliseconds)) {
+            lpoptions.kill();
+            lpoptions.waitForFinished();
+            return {};
+        }
+        if (lpoptions.exitStatus() != QProcess::NormalExit || lpoptions.exitCode() != 0) {
+            return {};
+        }
+        return QString::fromLocal8Bit(lpoptions.readAllStandardOutput());
+    }
+
+    [[noreturn]] void RefuseJobOption(const TJobOption& option, const std::string& reason) const
+    {
+        throw EPrinterError("Printer \"" + queueName_ + "\" refuses the job option " + option.name + "=" +
+                            option.value + ": " + reason);
+    }
+
+    bool OffersSides(const std::string& sides) const
+    {
+        const auto modes = QPrinterInfo::printerInfo(QString::fromStdString(queueName_)).supportedDuplexModes();
+        return sides == "one-sided" || (sides == "two-sided-long-edge" && modes.contains(QPrinter::DuplexLongSide)) ||
+               (sides == "two-sided-short-edge" && modes.contains(QPrinter::DuplexShortSide));
+    }
+
+    void CheckJobOption(const TJobOption& option, const QString& listing) const
+    {
+        // lp splits what follows -o at blanks: such an option would reach it as several.
+        if (option.name.empty() || option.value.empty() ||
+            option.name.find_first_of("= \t\r\n") != std::string::npos ||
+            option.value.find_first_of(" \t\r\n") != std::string::npos) {
+            RefuseJobOption(option, "it cannot be passed to lp as one option");
+        }
+        if (IsOption(option, "media") || IsOption(option, "PageSize") || IsOption(option, "PageRegion")) {
+            RefuseJobOption(option, "the paper is the one the pages are laid out for");
+        }
+        if (IsOption(option, "sides") && !OffersSides(option.value)) {
+            RefuseJobOption(option, "the queue does not offer it");
+        }
+        const QStringList choices = ListedChoices(listing, option);
+        const QString value = QString::fromStdString(option.value);
+        // "Custom.WIDTHxHEIGHT" and the like stand for any value of that form.
+        const bool custom = value.startsWith("Custom.", Qt::CaseInsensitive) &&
+                            !choices.filter("Custom.", Qt::CaseInsensitive).isEmpty();
+        if (!choices.isEmpty() && !custom && !choices.contains(value, Qt::CaseInsensitive)) {
+            RefuseJobOption(option, "the queue offers " + choices.join(", ").toStdString());
+        }
+    }
 
     void EnsureAvailable() const
     {
@@ -189,7 +281,16 @@
         if (!pageSizeKey.isEmpty()) {
             arguments << "-o" << "media=" + pageSizeKey;
         }
-        arguments << "-o" << "sides=one-sided" << "--" << path;
+        // One-sided whatever the queue's default, unless the job's options say otherwise.
+        if (std::none_of(openJobOptions_.begin(), openJobOptions_.end(), [](const TJobOption& option) {
+                return IsOption(option, "sides") || IsOption(option, "Duplex");
+            })) {
+            arguments << "-o" << "sides=one-sided";
+        }
+        for (const TJobOption& option : openJobOptions_) {
+            arguments << "-o" << QString::fromStdString(option.name + "=" + option.value);
+        }
+        arguments << "--" << path;
         QProcess lp;
         lp.start("lp", arguments);
         if (!lp.waitForStarted()) {
@@ -214,6 +315,9 @@
     QPrinter printer_;
     std::unique_ptr<TTextDevice> textDevice_;
     std::string jobName_;
+    // As set for the jobs to come, and as they were when the open job began.
+    std::vector<TJobOption> jobOptions_;
+    std::vector<TJobOption> openJobOptions_;
     TQtPdfJob job_;
 };
 
